The exam day test only runs random days. On those days it accepts a milestone either as announced once or as skipped, so a program that skips what it should still announce can pass. Whether a random day lands near the catch-up limit is also left to the seed.

We want days with a known outcome next to the random ones. They should cover wall clock steps forward of the catch-up limit and beyond it, a step back over a milestone already heard, and restarts after short and long downtimes. Each of these days must fail when its skips or their reasons differ from what the day calls for. The random days and their replay by seed must keep working.

Today the whole examination of a day sits inside the loop of EveryMilestoneOnceOrSkippedWithItsReason. The loop derives a seed from baseSeed and dayNo, draws a plan with planDay, runs it with runDay and then compares the journal with the witness. Nothing else can use that comparison, so every day that gets checked is a random one.

The closing check asks each due room to end either announced exactly once and not skipped, or skipped and never announced. For a random plan that is about as much as the test can ask, because the sound lengths and the other draws decide which of the two happens. It also means the test has no opinion on which outcome is right. A worker that became too eager to skip would still satisfy it, provided its reasons were plausible.

A hand-written day closes that gap, because its outcome can be worked out in advance. I use one timetable for all of them: eight rooms, each starting at 08:10 for 60 minutes with every check set, and a program start at 08:08:30. The milestones then fall at minutes 489, 490, 520, 535, 546 and 550. Random draws probably almost never put all eight rooms on the same minutes, so these days also exercise a full set of zones.

The spacing is deliberate. An announcement lasts at most 150 seconds, and apart from the first two milestones the closest pair is four minutes apart. Only the start, one minute after the first milestone, can be delayed by the sound before it. LateRule lets the start stay true for up to ten minutes as long as the room's next milestone is not due, so it is still announced. An undisturbed day of this shape therefore has no skips, and any skip must come from the step or restart I put in.

Take a forward step of exactly AutomaticMode::CatchUpLimitMs at 09:09:30. The wall clock jumps to 09:19:30, so the end at 09:10 is 570 seconds late. AutomaticMode documents that a step of at most the limit is caught up, and LateRule allows the end 600 seconds, so it must be heard. Under the present closing check, a skip of that milestone would also count as a proper ending. With the expected skips empty, such a skip fails the day.

Now make the same step one minute longer. The clock lands on 09:20:30, and the end is 630 seconds old after a step beyond the limit. The only right outcome is a single skip whose reason begins with "clock stepped forward". I chose a whole minute over the limit instead of one millisecond, because the lower day already pins the documented inclusive bound, and I do not want the upper one to hinge on how the worker rounds the drift.

The step back goes the other way: at 08:45:30 the clock returns to 08:15:30, after half time at 08:40 has been heard. The wall clock reaches 08:40 a second time, and nothing may be announced again or skipped. The existing count of one per milestone and room catches a repeat, and the empty set of skips catches a worker that writes the milestone down as missed.

For restarts I want both sides of the limit. A program that goes away at 08:39:30 for five minutes comes back at 08:44:30, when half time is 270 seconds old. That is within the catch-up range but beyond the 60 seconds allowed for a passing time, so the skip has to begin with "too late (". A second restart on the same day, at 09:09:30 and again for five minutes, leaves the end 270 seconds late, and the end must still be announced. With 14 minutes of downtime from 08:39:30, half time is 810 seconds old on return, and its reason must be "automatic mode was not running".

The expectation belongs in DayPlan, next to expected. I make skips an optional map from the minute and index to the beginning of the reason. The distinction matters: an unset optional means that the plan cannot say, which is the case for random days, while an empty map means that nothing may be skipped. Comparing the beginning of the reason is enough, because the rest of the text may carry a measured duration that is not the point here. The sizes are compared as well, so an extra skip fails just like a missing one.

To share the examination I turn the body of the loop into a fixture method, checkDay. The alternative of feeding the fixed plans into the random loop would shift the relation between dayNo and seed or need a special case for it, and KIV_DAY_SEED relies on that relation. Separate tests also give each situation its own name in the output. The checks themselves keep their wording and order.

The move changes some control flow that needs care. The break after printing a failing day becomes a return, and a fatal assertion inside the method now leaves only the method. Both loops therefore test HasFailure() before going on, so the first failing day still ends its test. The temporary folder becomes a fixture member, and checkDay asserts that it is valid before running anything.

The scoped trace is split for the same reason. The plan in words applies to every day, so checkDay prints it, now including the skips the plan demands. The replay command makes sense only for a random day and stays in that test. Setting KIV_DAY_SEED and KIV_DAYS does not touch the fixed days, and the comment at the top of the file should say that the variables replay a random day.

Each fixed day runs with five seeds. The seed still drives the sound lengths, and the expected outcome is meant to hold for any length between 1 and 150 seconds, so a single draw would prove less than the day claims. All steps and restarts also fall at moments when the previous announcement has ended, even at its longest, which keeps the arithmetic above valid for every seed.

@@ -6,7 +6,10 @@
 // to exactly its zones, with all zones off after it) or written down in the
 // journal as skipped, with the reason.
 //
-// KIV_DAY_SEED=<seed> KIV_DAYS=1 replays one failing day.
+// Days written by hand follow, whose skips are known in advance: there a
+// milestone that should have been heard may not be skipped instead.
+//
+// KIV_DAY_SEED=<seed> KIV_DAYS=1 replays one failing random day.
 
 #include "QtPrinters.h"
 #include "automatic/AnnouncementJournal.h"
@@ -201,7 +204,7 @@
     qint64 downtimeMs;
 };
 
-// One random day and what it must come to.
+// One day, random or written by hand, and what it must come to.
 struct DayPlan
 {
     // The expected map is ordered by minute, then index, so its first key is the earliest
@@ -215,6 +218,9 @@
     std::vector<Restart> restarts;
     // (minute of the day, index) -> rooms, from plain arithmetic.
     std::map<std::pair<int, int>, std::set<int>> expected;
+    // (minute of the day, index) -> how the reason begins, for exactly the milestones that must be
+    // skipped; unset when the plan cannot tell, as on a random day.
+    std::optional<std::map<std::pair<int, int>, QString>> skips;
 };
 
 // The minute of the room's next enabled milestone after index, as the scan
@@ -317,6 +323,37 @@
     return plan;
 }
 
+// A day written by hand: all eight rooms from 08:10 for 60 minutes with every check set, the
+// program started at 08:08:30. Undisturbed it skips nothing: only the start can be held up by the
+// announcement before it, and it stays true until half time.
+DayPlan fixedDay()
+{
+    DayPlan plan;
+    plan.start = QDateTime(Day, QTime(8, 8, 30), Qt::UTC);
+    plan.skips.emplace();
+    for (int no = 1; no <= 8; ++no) {
+        ScheduleRow r;
+        r.no = no;
+        r.ruang = QStringLiteral("R%1").arg(no);
+        r.sts = true;
+        r.w_awl = TimeOfDay::fromHms(8, 10);
+        r.drs = 60;
+        r.c_pra = r.c_awl = r.c_mid = r.c_15 = r.c_04 = r.c_akh = true;
+        plan.rows.push_back(r);
+        // 08:09, 08:10, 08:40, 08:55, 09:06 and 09:10.
+        int index = 0;
+        for (int minute : {489, 490, 520, 535, 546, 550})
+            plan.expected[{minute, ++index}].insert(no);
+    }
+    return plan;
+}
+
+// The elapsed moment at which the wall clock shows a time, as long as no step came before it.
+qint64 elapsedAt(const DayPlan &plan, const QTime &wall)
+{
+    return plan.start.msecsTo(QDateTime(Day, wall, Qt::UTC));
+}
+
 // The plan in words, printed with every failure through the scoped trace.
 QString describe(const DayPlan &plan)
 {
@@ -341,6 +378,9 @@
         out += QStringLiteral("clock step %1 ms at %2 ms\n").arg(s.deltaMs).arg(s.atElapsed);
     for (const Restart &r : plan.restarts)
         out += QStringLiteral("restart at %1 ms, down %2 ms\n").arg(r.atElapsed).arg(r.downtimeMs);
+    if (plan.skips)
+        for (const auto &[key, reason] : *plan.skips)
+            out += QStringLiteral("must skip milestone %1: %2\n").arg(key.second).arg(reason);
     return out;
 }
 
@@ -478,36 +518,15 @@
         }
         return restartedAt;
     }
-};
-
-} // namespace
-
-TEST_F(ExactlyOnceDays, EveryMilestoneOnceOrSkippedWithItsReason)
-{
-    // Day n uses the base seed plus n, so the seed in a failure's trace replays that day alone as
-    // day 0.
-    const unsigned baseSeed = qEnvironmentVariableIsSet("KIV_DAY_SEED")
-                                  ? qEnvironmentVariable("KIV_DAY_SEED").toUInt()
-                                  : 20261215u;
-    const int days =
-        qEnvironmentVariableIsSet("KIV_DAYS") ? qEnvironmentVariableIntValue("KIV_DAYS") : 1000;
-    // Synced lines cost nothing on a memory file system.
-    QTemporaryDir root(QDir(QStringLiteral("/dev/shm")).exists()
-                           ? QStringLiteral("/dev/shm/kiv-days-XXXXXX")
-                           : QDir::tempPath() + QStringLiteral("/kiv-days-XXXXXX"));
-    // Each day writes its journal under this root in its own folder.
-    ASSERT_TRUE(root.isValid());
-
-    for (int dayNo = 0; dayNo < days; ++dayNo) {
-        const unsigned seed = baseSeed + unsigned(dayNo);
-        std::mt19937 rng(seed);
-        const DayPlan plan = planDay(rng);
-        // Any failure on this day prints the command to replay it and the plan.
-        SCOPED_TRACE(QStringLiteral("KIV_DAY_SEED=%1 KIV_DAYS=1\n%2")
-                         .arg(seed)
-                         .arg(describe(plan))
-                         .toStdString());
-        const QString folder = root.path() + QStringLiteral("/day%1").arg(dayNo);
+
+    // Runs one day and holds the journal and what was heard against its plan.
+    void checkDay(const DayPlan &plan, unsigned seed, const QString &name)
+    {
+        // Any failure on this day prints the plan.
+        SCOPED_TRACE(describe(plan).toStdString());
+        // Each day writes its journal under the root in its own folder.
+        ASSERT_TRUE(m_root.isValid());
+        const QString folder = m_root.path() + QLatin1Char('/') + name;
         Witness witness;
         const std::vector<QDateTime> restarts = runDay(plan, seed, folder, witness);
 
@@ -672,6 +691,21 @@
         // A play left without a journal line fails the day.
         EXPECT_EQ(playNo, plays.size()) << "played without a journal line";
 
+        // Where the plan knows its skips, the journal must show those and no others, each for its
+        // own reason.
+        if (plan.skips) {
+            std::map<std::pair<int, int>, QString> reasons;
+            for (const JournalEntry &e : entries)
+                if (e.kind == JournalEntry::Kind::Skipped)
+                    reasons[{e.due.hour() * 60 + e.due.minute(), e.index()}] = e.text;
+            EXPECT_EQ(reasons.size(), plan.skips->size()) << "not the skips this day must have";
+            for (const auto &[key, reason] : *plan.skips) {
+                const auto found = reasons.find(key);
+                EXPECT_TRUE(found != reasons.end() && found->second.startsWith(reason))
+                    << "milestone " << key.second << " not skipped as: " << reason.toStdString();
+            }
+        }
+
         // Each due room must end either announced exactly once and not skipped, or skipped and
         // never announced.
         for (const auto &[key, rooms] : plan.expected)
@@ -705,9 +739,85 @@
                 std::cout << "  at " << p.elapsed << " ms ("
                           << highestWall(plan, p.elapsed).toString("HH:mm:ss").toStdString()
                           << " highest) code " << p.code << "\n";
-            break;
+            return;
         }
         // A passing day's folder is removed, so days do not read one another's journals.
         QDir(folder).removeRecursively();
     }
-}
+
+    // The same day with five draws of sound lengths, none of which may change its outcome.
+    void checkFixedDay(const DayPlan &plan)
+    {
+        for (unsigned seed = 1; seed <= 5 && !HasFailure(); ++seed) {
+            SCOPED_TRACE(QStringLiteral("fixed day, seed %1").arg(seed).toStdString());
+            checkDay(plan, seed, QStringLiteral("fixed%1").arg(seed));
+        }
+    }
+
+    // Synced lines cost nothing on a memory file system.
+    QTemporaryDir m_root{QDir(QStringLiteral("/dev/shm")).exists()
+                             ? QStringLiteral("/dev/shm/kiv-days-XXXXXX")
+                             : QDir::tempPath() + QStringLiteral("/kiv-days-XXXXXX")};
+};
+
+} // namespace
+
+TEST_F(ExactlyOnceDays, EveryMilestoneOnceOrSkippedWithItsReason)
+{
+    // Day n uses the base seed plus n, so the seed in a failure's trace replays that day alone as
+    // day 0.
+    const unsigned baseSeed = qEnvironmentVariableIsSet("KIV_DAY_SEED")
+                                  ? qEnvironmentVariable("KIV_DAY_SEED").toUInt()
+                                  : 20261215u;
+    const int days =
+        qEnvironmentVariableIsSet("KIV_DAYS") ? qEnvironmentVariableIntValue("KIV_DAYS") : 1000;
+    for (int dayNo = 0; dayNo < days && !HasFailure(); ++dayNo) {
+        const unsigned seed = baseSeed + unsigned(dayNo);
+        std::mt19937 rng(seed);
+        // Any failure on this day prints the command to replay it.
+        SCOPED_TRACE(QStringLiteral("KIV_DAY_SEED=%1 KIV_DAYS=1").arg(seed).toStdString());
+        checkDay(planDay(rng), seed, QStringLiteral("day%1").arg(dayNo));
+    }
+}
+
+TEST_F(ExactlyOnceDays, StepOfTheCatchUpLimitStillAnnouncesTheEnd)
+{
+    // 09:09:30 becomes 09:19:30: the end is 570 s late and still true.
+    DayPlan plan = fixedDay();
+    plan.steps.push_back({elapsedAt(plan, QTime(9, 9, 30)), AutomaticMode::CatchUpLimitMs});
+    checkFixedDay(plan);
+}
+
+TEST_F(ExactlyOnceDays, LongerStepSkipsTheEnd)
+{
+    DayPlan plan = fixedDay();
+    plan.steps.push_back({elapsedAt(plan, QTime(9, 9, 30)), AutomaticMode::CatchUpLimitMs + 60000});
+    (*plan.skips)[{550, 6}] = QStringLiteral("clock stepped forward");
+    checkFixedDay(plan);
+}
+
+TEST_F(ExactlyOnceDays, StepBackOverHalfTimeRepeatsNothing)
+{
+    // 08:45:30 becomes 08:15:30, so the clock shows 08:40 twice.
+    DayPlan plan = fixedDay();
+    plan.steps.push_back({elapsedAt(plan, QTime(8, 45, 30)), -30 * 60000});
+    checkFixedDay(plan);
+}
+
+TEST_F(ExactlyOnceDays, ShortDowntimeSkipsHalfTimeButNotTheEnd)
+{
+    // Both milestones are 270 s old when the program is back: too late for a passing time only.
+    DayPlan plan = fixedDay();
+    plan.restarts.push_back({elapsedAt(plan, QTime(8, 39, 30)), 5 * 60000});
+    plan.restarts.push_back({elapsedAt(plan, QTime(9, 9, 30)), 5 * 60000});
+    (*plan.skips)[{520, 3}] = QStringLiteral("too late (");
+    checkFixedDay(plan);
+}
+
+TEST_F(ExactlyOnceDays, LongDowntimeSkipsHalfTimeAsNotRunning)
+{
+    DayPlan plan = fixedDay();
+    plan.restarts.push_back({elapsedAt(plan, QTime(8, 39, 30)), 14 * 60000});
+    (*plan.skips)[{520, 3}] = QStringLiteral("automatic mode was not running");
+    checkFixedDay(plan);
+}
